After a shared file has been saved, the test has the file's owner save it again, but it looks only at whether that save succeeds and at the resulting bytes. The owner's save could change the file's owner, group or mode, or leave a stray file behind, and the test would still pass. Hold this second save to the same promise as the first: the bytes change and nothing else does.

The test makes two saves but judges them by different standards. After the first, it compares st_uid, st_gid and the mode bits with `old`, and compares the folder's listing with `before`. After the owner's save of 351, it checks only that a stream opened, that the exit status is 0 and that the file holds `kNext`. Matching bytes do not show that the file is still shared as it was, and that is what matters to the other player.

The second save needs its own check because it can take a different path from the first. When the first saver is not the owner, the outcome may be `kInPlace`, where the inode stays and the attributes survive almost by themselves. The owner's save that follows can probably go through a new file, and there the owner, group and mode have to be put back deliberately. Take a record with mode 0664 in the group both players share. Suppose the owner's save left it with mode 0644 and the owner's own group. The bytes would equal `kNext`, so the present lines pass, although the other player could no longer write the file through the group. With the new lines, the group comparison fails, and so does the mode comparison, 0644 against 0664. If the attributes are kept, both versions pass.

I move the three attribute comparisons into a fixture helper, `expectKept`, and call it after each save. Copying them into the last block would also work, but the two sets could then drift apart. The helper does its own stat, because `now` was filled before the owner's save and would describe the earlier state. It also takes a short name for the save, so a failure says which of the two broke the promise. The inode comparison stays where it is: `c.outcome` describes the first save only, and nothing in the case says whether the owner's next save replaces the file or writes it in place. I do not want to assert a guess about that.

For stray files, I reuse `before`. At that point it describes the folder after the first save, so I turn each content equal to `kNew` into `kNext` and compare it with a fresh listing. A record with a second hard link has both names updated, which also pins down that the names still share one file. A symbolic link is listed by its target, so its entry stays unchanged and must still match. In that case the record lives in `away`, where a new file would probably be made, so I repeat the count there as well: one entry for `kLinkToFile`, none otherwise.

The condition on the last block stays as it is, so a record created by the save still gets no second save. `old` is safe to use there, because a case that is not `kCreated` has already passed `ASSERT_TRUE(existed)`. The first save keeps all its comparisons, and only their failure messages become more specific. I expect the stricter checks to hold with the platform as it stands, since they ask of the owner's save only what the test already asks of the first one.

@@ -96,6 +96,15 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
+  // The file's owner, group and mode are those in `old`; `save` names the save just made.
+  static void expectKept(const fs::path& file, const struct stat& old, const char* save) {
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0) << "after " << save;
+    EXPECT_EQ(now.st_uid, old.st_uid) << "owner kept by " << save;
+    EXPECT_EQ(now.st_gid, old.st_gid) << "group kept by " << save;
+    EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777) << "mode kept by " << save;
+  }
+
   std::optional<players::Players> players_;
   fs::path base_;
 };
@@ -150,9 +159,7 @@
     before["pnt"] = kNew;
   } else {
     ASSERT_TRUE(existed);
-    EXPECT_EQ(now.st_uid, old.st_uid) << "owner kept";
-    EXPECT_EQ(now.st_gid, old.st_gid) << "group kept";
-    EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777) << "mode kept";
+    expectKept(file, old, "the first save");
     // The old file itself written, or a new file in its place.
     EXPECT_EQ(now.st_ino == old.st_ino, c.outcome == Outcome::kInPlace)
         << (c.outcome == Outcome::kInPlace ? "replaced, not written in place"
@@ -163,11 +170,18 @@
   EXPECT_EQ(listing(folder), before) << "nothing else changes, and no new file is left";
   EXPECT_EQ(listing(away).size(), c.record == Record::kLinkToFile ? 1u : 0u);
 
-  // The file's owner can still save after another player did.
+  // The file's owner can still save after another player did, and that save too changes the
+  // bytes and nothing else: it may replace a file that the first one wrote in place.
   if (c.outcome != Outcome::kCreated && c.fileOwner == Who::kA) {
     const players::SaveResult next = players::saveAs(&players_->a, pnt.string(), 351);
     EXPECT_TRUE(next.opened && next.status == 0) << "the owner's next save: " << next.said;
     EXPECT_EQ(bytesOf(file), kNext);
+    expectKept(file, old, "the owner's next save");
+    for (auto& [name, content] : before)
+      if (content == kNew) content = kNext;
+    EXPECT_EQ(listing(folder), before) << "the owner's next save changes nothing else";
+    EXPECT_EQ(listing(away).size(), c.record == Record::kLinkToFile ? 1u : 0u)
+        << "no new file left by the owner's next save";
   }
 }
 
